When the picture preview in the open dialog stays empty or does not appear, nothing says why. A file that is no bitmap, a bitmap Windows 98 cannot show, a path too long for the buffer, a missing picture control, a failed GDI call and a template that got no memory all end in the same silence. Someone looking into an empty preview has to step through the code to tell them apart. Please have these cases explain themselves in the Windows debug output, with the path or error code where there is one. What the dialog shows must stay as it is, and a preview that works should write nothing.

The preview is optional by design, so its failures are swallowed. That is right for the person choosing a file, but it leaves a developer with nothing to go on. In `ShowSelected` a missing control returns at once, and an unusable answer to `CDM_GETFILEPATH` leaves `picture` empty. So does a file that `Bitmap::Load` refuses. The last two then reach the same `Show` call with a null bitmap, so the control is blank in both cases and the cause is lost.

The most useful piece of information already exists and is thrown away. `Bitmap::Load` takes an optional third argument, a pointer to a `Bitmap::Refusal`, and sets it when it refuses a file. `NoBitmap` covers files that are no bitmap, are cut short, hold pixels the program does not draw, are missing or are too large. `NotForWindows98` covers whole bitmaps that Windows 98 cannot show. The present call passes only the platform and the path. Asking for the reason costs one local variable and changes nothing about which files are accepted.

For the destination I choose `OutputDebugStringA`. It comes with `<windows.h>`, works on Windows 98, needs no file or setting, and can be read in a debugger or a debug output monitor. A message box would interrupt someone who is only moving through a list of files. Text inside the picture control would change what the dialog shows, and the control is an `SS_BITMAP` static anyway. I also do not want to add a call to the platform seam for this, because that would reach every class that implements it.

The messages go through one small helper, `Trace`, which puts `PicturePreview: ` in front of each line so that it can be picked out of other debug output. I format into a fixed buffer rather than build a `std::string`. One of the cases to report is that `GlobalAlloc` failed, and a diagnostic that may itself throw for want of memory is a poor fit there. The constructor is meant to leave the dialog without a preview in that case, and it should keep doing so quietly from the caller's point of view.

The buffer arithmetic deserves care. The buffer holds `MAX_PATH + 256` characters, which is 516, and the prefix takes 16 of them. `vsnprintf` is given the remaining size less one, 499, so it writes at most 498 characters and a terminating NUL. That leaves room for the newline and the final NUL even when a text is cut short. The longest path that is accepted, with its reason after it, fits well inside that.

Take a selected file `C:\LOGO\ODD.BMP`, a complete 16-bit bitmap whose bit fields are 4-4-4. Today `Load` returns nothing, `picture` stays empty, and the control is cleared without a word. With the change the control is cleared in the same way, and the debug output gets `PicturePreview: C:\LOGO\ODD.BMP: a bitmap of a kind Windows 98 cannot show`. A text file renamed to `.bmp` gives the other reason, so the two are no longer confused.

The path check needs splitting, because one condition currently joins two different situations. If the dialog answers 300, the test `length <= sizeof path` fails against 260, and loading is skipped. An answer of 0 or a negative one fails the `length > 0` half and looks identical. I turn the condition round into two branches with a message each, followed by the load. The bounds do not move: an answer of exactly 260 still loads, 261 does not, and neither does 0.

`Fitted` has its own silent failures. `CreateCompatibleDC` and `CreateCompatibleBitmap` may return null, for example when GDI resources run out, which is a real possibility on Windows 98. The code carries on with the null handles and ends up with an empty or unpainted preview. I report each one straight after its call, so that `GetLastError` is read before another GDI call can replace the value. I leave the control flow alone, since the wish here is to explain the result and not to alter it.

The result of `StretchDIBits` is ignored today, although it is the only sign that a picture which passed the checks was not drawn. In that case the control shows just the button-face colour that `FillRect` painted. The function returns the number of scan lines, 0 on failure, and some documentation mentions `GDI_ERROR`, which is -1 as an `int`, so `drawn <= 0` covers both. I report it only when the device context and the bitmap both exist, because otherwise the earlier message has already named the cause. The message gives the picture's size and the size it was to be shown at.

In the constructor, a failed `GlobalAlloc` and a failed `GlobalLock` both end as a null `made` and an early return. I separate them so that each has its own message. In both cases the `OPENFILENAMEA` record is still left untouched, since the return comes before `Fill` and before the flags are set, and the caller simply gets a dialog without a preview.

One limit is worth stating. GDI on Windows 98 does not always set the last error, so the code in a GDI message may be 0 or left over from something earlier. I still include it because it is helpful when it is set, and the text before it says what failed in any case. Selecting a folder probably also produces a `NoBitmap` line, which is harmless in debug output.

This code talks to Windows directly, so an automated test of it probably needs a real dialog. What I would check by hand with a debug monitor is that a good bitmap writes no line, that a renamed text file and an unsupported bitmap give different reasons, and that the control looks as it did before in all three cases. The comment above `ShowSelected` says that a refused file shows nothing. That stays true, but it should now also mention the debug output.

@@ -4,13 +4,42 @@
 #include "view/win32/PicturePreview.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace vt::view {
 namespace {
+
+// One line of debug output, for a debugger or a debug monitor: why a preview is missing or
+// empty. It needs no memory of its own; a text too long for the buffer is cut short.
+void Trace(const char* format, ...) {
+    char line[MAX_PATH + 256] = "PicturePreview: ";
+    const std::size_t start = std::strlen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One character less than there is room for: the line end follows.
+    std::vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+    va_end(arguments);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    ::OutputDebugStringA(line);
+}
+
+// Why a file is not shown, in words for the debug output.
+const char* Reason(Bitmap::Refusal why) {
+    switch (why) {
+        case Bitmap::Refusal::NoBitmap:
+            return "no bitmap this program draws, or a file missing or too large";
+        case Bitmap::Refusal::NotForWindows98:
+            return "a bitmap of a kind Windows 98 cannot show";
+    }
+    return "refused for an unknown reason";
+}
 
 // A dialog template in memory: the child dialog and its one picture control, the template
 // and its item each on a DWORD boundary, as the dialog manager reads them.
@@ -51,13 +80,21 @@
     const auto* info = reinterpret_cast<const ::BITMAPINFO*>(picture.Dib().data());
     ::HDC screen = ::GetDC(nullptr);
     ::HDC memory = ::CreateCompatibleDC(screen);
+    if (!memory) Trace("no device context to draw in (error %lu)", ::GetLastError());
     ::HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap)
+        Trace("no bitmap of %d x %d for the control (error %lu)", width, height, ::GetLastError());
     ::HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ::FillRect(memory, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetStretchBltMode(memory, COLORONCOLOR);  // Windows 98 has no HALFTONE
-    ::StretchDIBits(memory, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth,
-                    shownHeight, 0, 0, picture.Width(), picture.Height(),
-                    picture.Dib().data() + picture.PixelOffset(), info, DIB_RGB_COLORS, SRCCOPY);
+    const int drawn = ::StretchDIBits(
+        memory, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, 0, 0,
+        picture.Width(), picture.Height(), picture.Dib().data() + picture.PixelOffset(), info,
+        DIB_RGB_COLORS, SRCCOPY);
+    // No scan line, or GDI_ERROR (-1 as an int); a missing handle has been reported above.
+    if (memory && bitmap && drawn <= 0)
+        Trace("a picture of %d x %d was not drawn at %d x %d (error %lu)", picture.Width(),
+              picture.Height(), shownWidth, shownHeight, ::GetLastError());
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -71,17 +108,30 @@
 }
 
 // The file the selection names, read through the same checks as the logo itself: a file
-// that is no bitmap this program can show (or is far too large) shows nothing.
+// that is no bitmap this program can show (or is far too large) shows nothing, and the debug
+// output says why.
 void ShowSelected(::HWND child) {
     ::HWND preview = ::GetDlgItem(child, kPreviewId);
-    if (!preview) return;
+    if (!preview) {
+        Trace("no picture control %d in the child dialog (error %lu)", kPreviewId,
+              ::GetLastError());
+        return;
+    }
     char path[MAX_PATH] = "";
     ::LRESULT length = ::SendMessageA(::GetParent(child), CDM_GETFILEPATH, sizeof path,
                                       reinterpret_cast<::LPARAM>(path));
     Win32Platform platform;
     std::optional<Bitmap> picture;
-    if (length > 0 && static_cast<std::size_t>(length) <= sizeof path)
-        picture = Bitmap::Load(platform, path);
+    if (length <= 0) {
+        Trace("the dialog gave no path for the selection (answer %ld)", static_cast<long>(length));
+    } else if (static_cast<std::size_t>(length) > sizeof path) {
+        Trace("the selected path needs %ld bytes, the buffer has %d", static_cast<long>(length),
+              static_cast<int>(sizeof path));
+    } else {
+        Bitmap::Refusal why = Bitmap::Refusal::NoBitmap;
+        picture = Bitmap::Load(platform, path, &why);
+        if (!picture) Trace("%s: %s", path, Reason(why));
+    }
     Show(preview, picture ? Fitted(preview, *picture) : nullptr);
 }
 
@@ -100,8 +150,15 @@
 // type): the dialog may lock the handle or read it as the address, both are the template.
 PicturePreview::PicturePreview(::OPENFILENAMEA& dialog)
     : memory_(::GlobalAlloc(GMEM_ZEROINIT, sizeof(PreviewTemplate))) {
-    auto* made = memory_ ? static_cast<PreviewTemplate*>(::GlobalLock(memory_)) : nullptr;
-    if (!made) return;
+    if (!memory_) {
+        Trace("no preview, no memory for its template (error %lu)", ::GetLastError());
+        return;
+    }
+    auto* made = static_cast<PreviewTemplate*>(::GlobalLock(memory_));
+    if (!made) {
+        Trace("no preview, its template cannot be locked (error %lu)", ::GetLastError());
+        return;
+    }
     Fill(*made);
     dialog.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
     dialog.hInstance = static_cast<::HINSTANCE>(memory_);
